When the end-of-stream hook of a transform filter fails, the filter sends EC_ERRORABORT even if it is already stopped or its input is flushing. A sample that fails under the same conditions raises no such event. The hook also runs while the output is unconnected, so a filter that merely idles in a running graph can abort that graph when it tries to deliver held-back output. End of stream should follow the same reporting rules as samples, and the hook should not run without a connected output. Genuine failures during streaming must still be reported, and upstream must still receive the failure code.

PinReceive and PinEndOfStream both turn a failure of derived code into an EC_ERRORABORT event, but they apply different conditions. PinReceive stays silent when State() is State_Stopped, when m_input->IsFlushing() is true, or when IsStopRefusal recognises the code. PinEndOfStream checks only IsStopRefusal. That helper knows two codes, VFW_E_WRONG_STATE and VFW_E_NOT_COMMITTED, so any other failure of OnEndOfStream is announced as an abort, whatever the filter is doing at that moment.

This matters because the end-of-stream hook is where a derived filter delivers the output it has held back, so it can take a while and overlap a stop. BaseFilter sets the state to stopped and makes the pins inactive before it calls OnStop under the stream lock, so a hook still running on the streaming thread can finish after the state has changed. A flush probably overlaps in a similar way, with the pin marked as flushing before the streaming call returns, though the order inside InputPin still has to be checked. In both cases the failure is a consequence of the interruption, and the application should not be told that the graph broke.

The second gap is the unconnected output. PinReceive answers VFW_E_NOT_CONNECTED before it calls ProcessSample, but PinEndOfStream calls OnEndOfStream regardless. OnPause does not call StartStreaming on an unconnected filter either, so the hook runs on a filter that was never started and that has no samples to drain. If the hook asks the output pin for a buffer, it probably gets VFW_E_NOT_CONNECTED back. That code is not a stop refusal, so the idle filter aborts the whole graph.

I could copy the longer condition from PinReceive into PinEndOfStream, but two copies of one rule are how the paths came to differ. Instead I put the rule in one function in the anonymous namespace beside IsStopRefusal, and both paths pass their result through it. It takes the filter and the input pin as arguments, because State(), NotifyEvent and IsFlushing() are public and the class declaration then needs no change. It returns the HRESULT unchanged, so the event is the only thing it decides. Adding more codes to IsStopRefusal would be wrong: E_FAIL is harmless during a stop but is a real error while the filter is running.

For the unconnected output, I skip only the hook and still call m_output->DeliverEndOfStream(). Returning VFW_E_NOT_CONNECTED directly would match PinReceive, but upstream currently receives whatever DeliverEndOfStream returns whenever the hook succeeds, and I see no reason to alter that answer. Skipping the hook loses no output, since PinReceive refuses samples while the output is unconnected and nothing can have been held back.

Take a hook that returns E_FAIL after the state has become State_Stopped. At present IsStopRefusal(E_FAIL) is false, so the filter sends EC_ERRORABORT and returns E_FAIL. With the shared rule the state check suppresses the event, and E_FAIL is still returned. Now take a paused filter whose output is unconnected and whose hook would return VFW_E_NOT_CONNECTED. Today this sends the event and returns that code. Afterwards the hook is not called, no event is sent, and the result comes from DeliverEndOfStream.

The cases that already behave properly must stay as they are. E_FAIL from the hook in a running filter with a connected output and no flush still sends EC_ERRORABORT with E_FAIL as its parameter, and end of stream is still not passed on. VFW_E_NOT_COMMITTED stays silent in any state. For samples the four conditions are the same ones in the same order, and they are still evaluated after ProcessSample returns, so PinReceive behaves as before.

A test should use a small derived filter whose OnEndOfStream returns a chosen code and counts its calls, with a graph that records events. It should pin down that E_FAIL gives one event while running and none while stopped or flushing, with E_FAIL returned each time. With an unconnected output, the call count should stay at zero and no event should appear. The comment at the top of the file describes the end-of-stream path, so it has to state both rules as well.

@@ -3,8 +3,10 @@
  * and the output uses CheckTransform against the input's current type. Output types are offered
  * only once the input is connected. Each received sample goes through ProcessSample, which by
  * default copies times and flags into a delivery buffer, calls Transform and delivers. End of
- * stream, flushes and new segments run the derived hook and then pass downstream. OnPause and
- * OnStop pair StartStreaming with StopStreaming through m_streaming.
+ * stream, flushes and new segments run the derived hook and then pass downstream; at end of stream
+ * the hook is skipped while the output is unconnected. A failed sample or end-of-stream hook sends
+ * EC_ERRORABORT, unless the filter is stopped, the input is flushing or the code is a stop refusal.
+ * OnPause and OnStop pair StartStreaming with StopStreaming through m_streaming.
  */
 #include "TransformFilter.h"
 
@@ -17,6 +19,17 @@
 bool IsStopRefusal(HRESULT hr)
 {
     return hr == VFW_E_WRONG_STATE || hr == VFW_E_NOT_COMMITTED;
+}
+
+// Sends EC_ERRORABORT when hr, the result of a streaming call that has just returned, is a genuine
+// failure, and hands hr back unchanged for the upstream caller. Failures while stopped or
+// flushing, and stop refusals, are not reported as aborts: the call was interrupted, and the
+// graph is not broken.
+HRESULT ReportStreamingFailure(BaseFilter& filter, const InputPin& input, HRESULT hr)
+{
+    if (FAILED(hr) && filter.State() != State_Stopped && !input.IsFlushing() && !IsStopRefusal(hr))
+        filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
 }
 
 } // namespace
@@ -83,20 +96,17 @@
 {
     if (!m_output->IsConnected())
         return VFW_E_NOT_CONNECTED;
-    HRESULT hr = ProcessSample(sample);
-    // Failures while stopped or flushing, and stop refusals, are not reported as aborts.
-    if (FAILED(hr) && State() != State_Stopped && !m_input->IsFlushing() && !IsStopRefusal(hr))
-        NotifyEvent(EC_ERRORABORT, hr, 0);
-    return hr;
+    return ReportStreamingFailure(*this, *m_input, ProcessSample(sample));
 }
 
 HRESULT TransformFilter::PinEndOfStream(InputPin*)
 {
-    HRESULT hr = OnEndOfStream();
-    if (FAILED(hr)) {
-        if (!IsStopRefusal(hr))
-            NotifyEvent(EC_ERRORABORT, hr, 0);
-        return hr;
+    // The hook may deliver held-back output, which takes a connected output pin. Without one the
+    // filter was never started and PinReceive refused its samples, so there is nothing to drain.
+    if (m_output->IsConnected()) {
+        HRESULT hr = ReportStreamingFailure(*this, *m_input, OnEndOfStream());
+        if (FAILED(hr))
+            return hr;
     }
     return m_output->DeliverEndOfStream();
 }
